The rule that an unknown container start time counts as 0 is written out twice, once for packet times in seconds and once for the seek position. State it once, so that the two cannot drift apart and disagree about where a file begins. Seek positions and reported times must not change.

OriginSeconds and SeekToSeconds each compare `fmt->start_time` with `AV_NOPTS_VALUE` and each fall back to zero. The first divides by `AV_TIME_BASE` to get seconds, and the second keeps the integer for the seek target. Both answer the same question, namely where the container starts, but nothing ties the two answers together. If someone later treated a missing start time differently in one function only, a seek to a given second would land relative to one origin while packet times counted from another.

I put the check into one small helper, OriginTicks, which returns the start in `AV_TIME_BASE` units. OriginSeconds then only converts that value to seconds, and SeekToSeconds uses it directly. The shorter route would be to let SeekToSeconds call OriginSeconds and multiply back. I avoid that because the value would pass through a double, and truncating the product to an integer could move the target by one unit. Keeping the integer as the base form and deriving the seconds from it has no such rounding step on the seek side.

The results are the same for known and unknown starts. With a `start_time` of 1400000, OriginSeconds gives 1.4 and the local `origin` in SeekToSeconds is 1400000, both today and afterwards, so a request for 10 seconds still targets 11.4 s as the comment there says. With `AV_NOPTS_VALUE`, today's code gives 0.0 and 0. Under the new lines OriginTicks gives 0, and dividing it by `double(AV_TIME_BASE)` gives 0.0 again. A negative start time passes through unchanged in both places, as it does now.

Both functions keep their signatures, so their callers need no change. A useful test would scan a file whose container starts at a nonzero time from some later second, and check that the earliest video packet is reported at or before that second and not shifted by the start time. That exercises the seek and the reported times against the same origin.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// Container start time in seconds, or 0 when unknown; every packet time is taken relative to it,
-// so times count from the container's start.
+// Container start time in AV_TIME_BASE units, or 0 when unknown. Seek targets and packet times
+// both count from it, so what an unknown start means is decided here alone.
+int64_t OriginTicks(const AVFormatContext *fmt)
+{
+    return fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+}
+
+// The same start in seconds; every packet time is taken relative to it, so times count from the
+// container's start.
 double OriginSeconds(const AVFormatContext *fmt)
 {
-    return fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / double(AV_TIME_BASE) : 0.0;
+    return OriginTicks(fmt) / double(AV_TIME_BASE);
 }
 
 // Positions the file at a key frame at or before `seconds` from its start.
 bool SeekToSeconds(AVFormatContext *fmt, double seconds)
 {
-    const int64_t origin = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+    const int64_t origin = OriginTicks(fmt);
     // The target is in AV_TIME_BASE units and a negative request is clamped to the start. For
     // example, with a start_time of 1.4 s and seconds = 10, the target is 11.4 s, and a max_ts of
     // target with a min_ts of INT64_MIN makes the seek land at or before it.
